When the drop-down list of the URL window opens, it is only as wide as the combo box above it. The combo box follows the width of the frame, so in a narrow frame a long address is cut off at the right, and two addresses that differ only near their end look the same in the list. The open list should be wide enough to show its widest address, as far as the screen has room to the right of the combo box. It should never be narrower than the combo box, and the closed combo box should keep its size.

The list of the combo box fills up through `Go`, which sends `CB_ADDSTRING` with `action.url` whenever `action.addToList` is set. Addresses can be of any length, but no line that handles the combo box sets how wide its list opens. A combo box that is not told otherwise opens its list at its own width, so that width decides how much of an address can be read.

That width comes from the layout. `PlaceUrlWindow` puts the right edge of the combo box 10 pixels inside the client area, and the frame passes in its own client width when it places the window. The comment there gives an example: with `client.right` 500 and `box.left` 80, the combo box is 410 pixels wide. Suppose that the widest listed address takes 560 pixels in the combo box's font. The list then opens 410 pixels wide, and more than a quarter of that address is missing. The missing part is the end, which is often where two addresses of one site differ.

Making the combo box itself wider is no answer, because it already reaches almost to the edge of its window. The open list, however, is a popup of its own that may extend past the combo box and past the frame. Windows has a message for exactly this, `CB_SETDROPPEDWIDTH`, which sets the smallest width at which the list opens. If that value is below the combo box's width, the list opens at the combo box's width. A short list therefore looks as it does today, and I need no comparison with the combo box's width.

Next comes the question of when to set the width. I could do it in `Go` after `CB_ADDSTRING`, but the right value also depends on where the combo box stands on the screen, and that changes whenever the user moves the frame. An address could also reach the list in some way other than `Go`. The combo box sends `CBN_DROPDOWN` just before its list appears, so at that moment both the items and the position are current. `UrlWindowProc` already receives it as a `WM_COMMAND` and ignores it. I handle it under `IDC_URL_COMBO` and leave every other notification of the combo box answered with `FALSE`, as it is now.

To measure the text I need every listed item, and `Go` already collects them in a loop of its own. I move that loop into `ListedItems`, so that `Go` and the measurement read the list in the same way. `UrlWindowGo` still gets the same strings in the same order, so whether an address is added does not change.

`WidestItem` measures each string with `GetTextExtentPoint32A` in a device context of the combo box. The font matters here, because a fresh context has the system font selected, while a dialog normally gives its controls the dialog's font. I therefore ask the combo box for its font with `WM_GETFONT` and select it before measuring. A null answer means that the control uses the system font, so in that case nothing has to be selected. Afterwards the previous font goes back into the context, and the context is released.

The text width alone is not enough. The list has a border and a little space beside the text, and once it holds more items than it can show, a vertical scroll bar takes part of the width. I add four times `SM_CXEDGE` plus `SM_CXVSCROLL`. The scroll bar is always counted, because working out whether it will appear would depend on the list's height and the item height, and the price is only a few spare pixels. With the usual values of 2 and 17 pixels, the address of 560 pixels gives 560 + 8 + 17, which is 585.

The list must not run off the screen, since text beyond the edge is as unreadable as text that is cut off. `FitListWidth` takes the left edge of the combo box in screen coordinates and the work area of the monitor that the combo box is on, and limits the width to the distance between that left edge and the right edge of the work area. With a work area that ends at 1920 and a combo box that starts at 180, there is room for 1740 pixels, so the list opens 585 wide instead of 410. With the combo box starting at 1500, the room is 420 and the list opens 420 wide.

Two further cases need care. If the combo box starts beyond the right edge of the work area, the room is negative, and I pass 0 instead, which gives the combo box's own width. An empty list measures 0, and the allowance of 25 pixels is then far below the 410 of the example, so the list again opens at the combo box's width.

`PlaceUrlWindow` reads `CB_GETDROPPEDCONTROLRECT` to preserve the list's height. From now on, that rectangle can be wider than the combo box. The new width comes from `client.right` and `box.left`, so the layout stays correct, but someone could later be tempted to take the width from `dropped`. I say in the comment there that only the height is used.

A test should add a long address, send the dialog a `WM_COMMAND` with `IDC_URL_COMBO` and `CBN_DROPDOWN`, and check that `CB_GETDROPPEDWIDTH` exceeds the combo box's width when the screen has room for it. It should also place the window again afterwards and check that the right edge of the combo box is still 10 pixels inside the client area. A list with only short addresses should report the combo box's width.

@@ -3,6 +3,8 @@
  * ShowUrlWindow shows or hides it, and PlaceUrlWindow lays it out. On Go or Enter, Go collects the
  * combo box's edit text and every listed item and lets UrlWindowGo decide. It may add the address
  * to the list, then hides the window and sends the frame kNavigateToUrl with the address.
+ * Each time the combo box's list opens, FitListWidth makes it wide enough for its widest address,
+ * as far as the screen has room.
  */
 #include "viewer/win/urlwindow.h"
 
@@ -27,6 +29,14 @@
     return text;
 }
 
+// Every address in the combo box's list, in list order.
+std::vector<std::string> ListedItems(HWND combo) {
+    std::vector<std::string> listed;
+    int count = static_cast<int>(::SendMessageA(combo, CB_GETCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i) listed.push_back(ItemText(combo, i));
+    return listed;
+}
+
 std::string WindowText(HWND wnd) {
     int length = ::GetWindowTextLengthA(wnd);
     std::string text(static_cast<size_t>(length) + 1, '\0');
@@ -38,16 +48,49 @@
 
 void Go(HWND dialog) {
     HWND combo = ::GetDlgItem(dialog, IDC_URL_COMBO);
-    std::vector<std::string> listed;
-    int count = static_cast<int>(::SendMessageA(combo, CB_GETCOUNT, 0, 0));
-    for (int i = 0; i < count; ++i) listed.push_back(ItemText(combo, i));
-    UrlGoAction action = UrlWindowGo(WindowText(combo), listed);
+    UrlGoAction action = UrlWindowGo(WindowText(combo), ListedItems(combo));
     if (!action.go) return;
     if (action.addToList)
         ::SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(action.url.c_str()));
     ::ShowWindow(dialog, SW_HIDE);
     ::SendMessageA(::GetParent(dialog), kNavigateToUrl, 0,
                    reinterpret_cast<LPARAM>(action.url.c_str()));
+}
+
+// The width in pixels of the widest of `items` in the combo box's font; 0 when there are none.
+int WidestItem(HWND combo, const std::vector<std::string>& items) {
+    HDC dc = ::GetDC(combo);
+    if (!dc) return 0;
+    // No font means the system font, which the device context already has selected.
+    HFONT font = reinterpret_cast<HFONT>(::SendMessageA(combo, WM_GETFONT, 0, 0));
+    HGDIOBJ previous = font ? ::SelectObject(dc, font) : nullptr;
+    int widest = 0;
+    for (const std::string& item : items) {
+        SIZE size{};
+        ::GetTextExtentPoint32A(dc, item.c_str(), static_cast<int>(item.size()), &size);
+        if (size.cx > widest) widest = size.cx;
+    }
+    if (previous) ::SelectObject(dc, previous);
+    ::ReleaseDC(combo, dc);
+    return widest;
+}
+
+// Sets the width at which the combo box's list opens: that of its widest address, but not past
+// the right edge of the monitor's work area.
+void FitListWidth(HWND combo) {
+    // Beside the text the list needs room for its border and, with many items, a scroll bar.
+    int width = WidestItem(combo, ListedItems(combo)) + 4 * ::GetSystemMetrics(SM_CXEDGE) +
+                ::GetSystemMetrics(SM_CXVSCROLL);
+    RECT box{};
+    ::GetWindowRect(combo, &box);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    ::GetMonitorInfoA(::MonitorFromWindow(combo, MONITOR_DEFAULTTONEAREST), &monitor);
+    int room = monitor.rcWork.right - box.left;
+    if (width > room) width = room;
+    if (width < 0) width = 0;
+    // This is a minimum: the list never opens narrower than the combo box itself.
+    ::SendMessageA(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
 }
 
 INT_PTR CALLBACK UrlWindowProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
@@ -57,6 +100,11 @@
     case IDC_URL_GO:
     case IDOK: Go(dialog); return TRUE;
     case IDCANCEL: ::ShowWindow(dialog, SW_HIDE); return TRUE;
+    case IDC_URL_COMBO:
+        // Sent just before the list appears, so the width fits the present items and position.
+        if (HIWORD(wParam) != CBN_DROPDOWN) return FALSE;
+        FitListWidth(::GetDlgItem(dialog, IDC_URL_COMBO));
+        return TRUE;
     default: return FALSE;
     }
 }
@@ -86,7 +134,8 @@
     ::GetClientRect(urlWindow, &client);
     ::GetWindowRect(combo, &box);
     ::MapWindowPoints(nullptr, urlWindow, reinterpret_cast<POINT*>(&box), 2);
-    // A combo box's height includes its list: keep the list's height as it is.
+    // A combo box's height includes its list: keep the list's height as it is. Only the height is
+    // taken from this rectangle, since the list can be wider than the combo box.
     ::SendMessageA(combo, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&dropped));
     // The combo box's right edge goes 10 pixels inside the client area. For example, client.right
     // 500 and box.left 80 give a width of 410. A window too narrow to give a positive width leaves
